Looking up a path on disk in ShellExecute's target resolution gives three answers, but only one is the return value. The other two arrive through bool pointers, and the folder answer is left unwritten when the path is missing, so the caller has to initialise it. Make the lookup hand back its answers together, always fully set, so the resolution code reads plainly. Results and error codes must stay the same.

Exists answers three questions at once: whether the path is there, whether it is a folder, and whether its parent folder is there. It returns the first answer and writes the other two through bool pointers. The two pointers follow different rules. *parentExists is written on every call, while *folder is written only after the early return for INVALID_FILE_ATTRIBUTES has been passed. That is why ResolveTarget declares both variables with false before the call. The name Exists also hides that the parent result matters most when the function returns false, since it then helps to choose between SE_ERR_FNF and SE_ERR_PNF.

I want the lookup to return a small struct, PathStatus, with the members exists, folder and parentExists. StatusOf fills all three on every call, so the caller has nothing to prepare and the call site no longer passes addresses. Splitting the work into separate functions for the path and its parent would also remove the pointers, but ResolveTarget would then have to ask for the parent itself, and the reason for looking it up would move away from the lookup. std::optional<bool> for the folder answer does not fit either, because the parent answer is needed precisely when the path is missing.

The point that needs care is the folder flag. INVALID_FILE_ATTRIBUTES has all bits set, so testing FILE_ATTRIBUTE_DIRECTORY on it directly would report a missing path as a folder. The early return prevents that today. Without it, status.folder has to be computed as status.exists combined with the directory bit. The two GetFileAttributesW calls keep their order, and the parent substring still keeps three characters when the separator is at index 2, so for "C:\x" the parent asked about is "C:\" and not "C:".

Take "C:\Docs\missing.txt" where C:\Docs exists. Today Exists sets parentExists to true, returns false and leaves folder at the caller's false. If no program is found for the name either, the failure is SE_ERR_FNF with ERROR_FILE_NOT_FOUND. With the struct, the status is exists false, folder false, parentExists true, and the same failure follows. For "C:\none\a.txt" with no C:\none, both flags and the return value are false today. The name is not bare, so the failure is SE_ERR_PNF with ERROR_PATH_NOT_FOUND, and an all-false PathStatus leads to the same pair. For "C:\Docs" itself, exists and folder are both true, so target->folder is set and target->program stays false.

ShellExecuteW's callers depend on its result and not on this helper, so none of them has to change. Tests should pin the outcomes rather than the struct: a missing file in an existing folder, a missing file in a missing folder, an existing folder, and a folder whose name ends in .exe, which must not be taken for a program. The existing ShellExecuteW tests already compare failure results, and they probably cover the first two cases.

@@ -78,19 +78,27 @@
   return false;
 }
 
-// Whether the file or folder |path| exists (|parentExists|: its folder does).
-bool Exists(const wstring &path, bool *folder, bool *parentExists) {
+// What the disk has at a path. Every member is set, whether or not the path exists.
+struct PathStatus {
+  bool exists;        // a file or folder is there
+  bool folder;        // it is a folder; false when nothing is there
+  bool parentExists;  // the folder that holds, or would hold, the path is there
+};
+
+PathStatus StatusOf(const wstring &path) {
   // The parent is looked up even when the path itself is missing, because the caller uses it to
   // choose between file-not-found and path-not-found. For "C:\x" three characters are kept, since
   // "C:" alone would mean the drive's current directory.
   size_t sep = path.find_last_of(u"\\/");
   DWORD parent = sep == wstring::npos ? INVALID_FILE_ATTRIBUTES
                                       : GetFileAttributesW(path.substr(0, sep == 2 ? 3 : sep).c_str());
-  *parentExists = parent != INVALID_FILE_ATTRIBUTES && (parent & FILE_ATTRIBUTE_DIRECTORY);
   DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  *folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-  return true;
+  PathStatus status{};
+  status.exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit counts only for a valid value.
+  status.folder = status.exists && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  status.parentExists = parent != INVALID_FILE_ATTRIBUTES && (parent & FILE_ATTRIBUTE_DIRECTORY);
+  return status;
 }
 
 // Finds what |file| names: a URL, or a file or folder taken relative to |directory| (else the
@@ -116,13 +124,13 @@
   // A result of zero or one as large as the buffer means failure or lack of room; the joined path
   // is then used as it is.
   if (n > 0 && n < MAX_PATH * 4) path.assign(full, n);
-  bool folder = false, parentExists = false;
-  if (Exists(path, &folder, &parentExists)) {
+  const PathStatus status = StatusOf(path);
+  if (status.exists) {
     target->path = path;
-    target->folder = folder;
+    target->folder = status.folder;
     // Only these two extensions are started directly. Other files, scripts included, go through
     // their association.
-    target->program = !folder && HasExtension(path, {u".exe", u".com"});
+    target->program = !status.folder && HasExtension(path, {u".exe", u".com"});
     return true;
   }
   // A program may be named without its extension; a bare name is also searched for.
@@ -138,7 +146,8 @@
     target->program = HasExtension(program, {u".exe", u".com"});
     return true;
   }
-  *failure = parentExists || bare ? Failure{SE_ERR_FNF, ERROR_FILE_NOT_FOUND} : Failure{SE_ERR_PNF, ERROR_PATH_NOT_FOUND};
+  *failure = status.parentExists || bare ? Failure{SE_ERR_FNF, ERROR_FILE_NOT_FOUND}
+                                         : Failure{SE_ERR_PNF, ERROR_PATH_NOT_FOUND};
   return false;
 }
 
